When the print test fails, its output says too little to find the cause. A failed start of the private cupsd gives one fixed sentence for several different causes. A missing PDF gives only the folder name after a long wait, and a missing page count gives no detail. The daemon's error log is deleted with its temporary folder. Make the failure output name the start step that failed, what the wait for the PDF last saw, and what pdfinfo printed, and include the end of cupsd's error log. What the test checks must stay the same.

This test depends on a chain of outside programs: cupsd, lpadmin, the cups-pdf backend, lpstat and pdfinfo. When one link breaks, whoever reads the output needs to know which one. At present start() returns a bare false for an invalid temporary folder, unwritten configuration files, a daemon that does not launch, a socket that never appears and a failing lpadmin call. The caller turns all of these into "the private cupsd or its cups-pdf queue did not start".

The wait for the PDF has the same weakness. Its lambda returns false when lpstat fails, when jobs are still queued, when no recent PDF exists and when pdfinfo rejects the file. After 90000 ms the message is "no complete PDF from cups-pdf in" plus the folder, whichever of the four it was. The test passes an output buffer to runTool for both lpstat and pdfinfo, and runTool does not show a tool's errors in that case, so these two fail silently.

The best evidence is cupsd's own error log. PrivateCups already has errorLog(), which returns its path, but the log lives in a QTemporaryDir that is a member of the same object. Once the test function returns, the folder is removed and the log goes with it, so the path alone does not help afterwards.

For the start I want a recorded reason rather than a changed return type. A small private helper, failed(), stores the text and returns false, so each early exit stays a single return statement and start() still returns a bool. The alternative is to call qWarning() at each exit, but that separates the cause from the failure line. With the reason available through whyNotStarted(), the QVERIFY2 message can carry it directly.

Each reason should hold what is known at that point. The folder and launch cases have an errorString() to quote. For the socket, the useful question is whether the daemon is still alive: a cupsd that rejects its configuration ends early, while one that hangs keeps running. Checking daemon.state() after the wait separates the two, and I report the exit code in the first case. The two lpadmin calls, now joined by &&, become separate checks, because adding the queue and making it the default are different steps. The first message also says when the PPD file does not exist, since a missing printer driver package is a likely cause.

For the log, I print its tail in the destructor of PrivateCups when QTest::currentTestFailed() is true. The destructor has just waited for cupsd to end, so the log is normally complete, and the dir member still exists while the destructor body runs. This covers a failed start and also any later failed check while the object is alive, without a call at each check. A passing run prints nothing extra.

The log goes out through qWarning() and not inside a QVERIFY2 description. It has many lines, and a failure message is easier to read when it stays short. I limit the log to its last 40 lines, because the end is where the fatal entry usually is. If the file cannot be opened, for example because cupsd never ran, the output gives the path and the error string instead, which is informative too.

In the polling lambda I keep one string, lastSeen, that is overwritten as each poll advances. When the time runs out it describes how far the final poll got. It is set to "lpstat did not answer" before the lpstat call, then to the queued jobs, then to either the absence of a new PDF or pdfinfo's refusal. The combined lpstat condition has to be split so that a failed call and a non-empty queue give different texts. Both still return false, so the polling result is unchanged.

Take a cupsd that exits with code 1 because it dislikes its configuration. Today the reader gets only the fixed sentence. Afterwards the same sentence continues with ": cupsd ended with code 1 before it listened", and the log tail follows as a warning. Take next a job that stays in the queue, where lpstat prints a line beginning with ZePdf-1. Today the message ends with the folder name; afterwards it continues with "; last seen: jobs still in the queue: ZePdf-1" and the rest of that line.

One case stays ambiguous on purpose. If Return in the dialog submits no job at all, the queue is empty and no new PDF exists, which looks the same as a job that finished without output. The message therefore states just those facts and lists the PDF names in the folder. The error log may then tell the two apart. Older files in that list are expected, since the test accepts a file by its modification time and not by its name.

Both descriptions read values that their own condition sets: whyNotStarted() after start(), and lastSeen after the wait. That works because QVERIFY2 evaluates the statement first and builds the description afterwards. The page count check becomes a QVERIFY2 with the pdfinfo output as its text, which matches how the pdfimages output is already reported a few lines further on.

No check is loosened: the time-outs of 10000, 20000 and 90000 ms, the lpadmin arguments and the expected single page stay as they are. No separate test is needed for the messages. It is still worth provoking them by hand once, for example with a wrong PPD path, to confirm that the reason appears in the failure line and that the log tail is printed before the folder disappears. The one new include is QDebug, for streaming into qWarning().

@@ -5,6 +5,7 @@
 #include "ZeXSession.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,9 +41,25 @@
                 daemon.waitForFinished(5000);
             }
         }
+        // The log goes with the folder: a failed test shows its end first.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "The end of cupsd's error log:\n" + errorLogTail();
     }
     QString socket() const { return dir.path() + QStringLiteral("/cups.sock"); }
     QString errorLog() const { return dir.path() + QStringLiteral("/log/error_log"); }
+    // The last lines of the error log, or why it could not be read.
+    QString errorLogTail() const
+    {
+        QFile f(errorLog());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(errorLog(), f.errorString());
+        QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+        while (lines.size() > 40)
+            lines.removeFirst();
+        return lines.join('\n');
+    }
+    // The step at which start() gave up; empty when it did not.
+    QString whyNotStarted() const { return startError; }
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +69,7 @@
     bool start()
     {
         if (!dir.isValid())
-            return false;
+            return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         const QString d = dir.path();
         for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log"})
             QDir().mkpath(d + "/" + sub);
@@ -74,23 +91,37 @@
                                  "/log/error_log\nAccessLog " + d.toUtf8() + "/log/access_log\nPageLog " +
                                  d.toUtf8() + "/log/page_log\nSystemGroup root\nFileDevice No\n";
         if (!writeFile(d + "/cupsd.conf", conf) || !writeFile(d + "/cups-files.conf", files))
-            return false;
+            return failed(QStringLiteral("the configuration could not be written into %1").arg(d));
         daemon.setProcessChannelMode(QProcess::ForwardedChannels);
         daemon.start(QStringLiteral("cupsd"),
                      {QStringLiteral("-f"), QStringLiteral("-c"), d + "/cupsd.conf", QStringLiteral("-s"),
                       d + "/cups-files.conf"});
         if (!daemon.waitForStarted(10000))
-            return false;
+            return failed(QStringLiteral("cupsd did not launch: %1").arg(daemon.errorString()));
         // The socket appears once the daemon listens.
         if (!QTest::qWaitFor([this]() { return QFileInfo::exists(socket()); }, 20000))
-            return false;
+            return failed(daemon.state() == QProcess::NotRunning
+                              ? QStringLiteral("cupsd ended with code %1 before it listened").arg(daemon.exitCode())
+                              : QStringLiteral("cupsd runs but did not make %1").arg(socket()));
         const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
-        return ZeXSession::runTool(QStringLiteral("lpadmin"),
-                                   {"-p", "ZePdf", "-E", "-v", "cups-pdf:/", "-P", ppd}, environment()) &&
-               ZeXSession::runTool(QStringLiteral("lpadmin"), {"-d", "ZePdf"}, environment());
+        if (!ZeXSession::runTool(QStringLiteral("lpadmin"),
+                                 {"-p", "ZePdf", "-E", "-v", "cups-pdf:/", "-P", ppd}, environment()))
+            return failed(QStringLiteral("lpadmin did not add the queue with %1%2")
+                              .arg(ppd, QFileInfo::exists(ppd) ? QString() : QStringLiteral(" (no such file)")));
+        if (!ZeXSession::runTool(QStringLiteral("lpadmin"), {"-d", "ZePdf"}, environment()))
+            return failed(QStringLiteral("lpadmin did not make the queue the default"));
+        return true;
     }
 
 private:
+    // Keeps the reason for whyNotStarted(); always false, for start() to return.
+    bool failed(const QString& reason)
+    {
+        startError = reason;
+        return false;
+    }
+
+    QString startError;
     // Outside the test's private temporary folder: the filters run as the
     // queue's unprivileged user and must reach the spool.
     QTemporaryDir dir{QStringLiteral("/tmp/ze-cups-XXXXXX")};
@@ -123,7 +154,9 @@
         QVERIFY(ZeXSession::runTool("dcmmkdir", {"+id", medium, "+r", "+D", medium + "/DICOMDIR"}));
 
         PrivateCups cups;
-        QVERIFY2(cups.start(), "the private cupsd or its cups-pdf queue did not start");
+        QVERIFY2(cups.start(),
+                 qPrintable(QStringLiteral("the private cupsd or its cups-pdf queue did not start: %1")
+                                .arg(cups.whyNotStarted())));
         // cups-pdf writes to "Out ${HOME}/PDF" of the job's owner.
         const QString out = QString::fromLocal8Bit(getpwuid(getuid())->pw_dir) + QStringLiteral("/PDF");
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -162,27 +195,37 @@
         // no job left and it reads as a PDF.
         QString produced;
         QByteArray info;
+        QString lastSeen; // how far the latest poll came, for the failure message
         QVERIFY2(QTest::qWaitFor(
                      [&]() {
                          QByteArray jobs;
+                         lastSeen = QStringLiteral("lpstat did not answer");
                          if (!ZeXSession::runTool("lpstat",
                                                   {"-h", cups.socket(), "-W", "not-completed", "-o"},
-                                                  cups.environment(), &jobs) ||
-                             !jobs.trimmed().isEmpty())
+                                                  cups.environment(), &jobs))
+                             return false;
+                         lastSeen = QStringLiteral("jobs still in the queue: %1")
+                                        .arg(QString::fromLocal8Bit(jobs.simplified()));
+                         if (!jobs.trimmed().isEmpty())
                              return false;
                          // Job numbers restart with every private cupsd: a
                          // name may come again, so the time tells.
                          for (const QString& f : pdfsIn(out))
                              if (QFileInfo(out + "/" + f).lastModified() >= started)
                                  produced = out + "/" + f;
+                         lastSeen = produced.isEmpty()
+                                        ? QStringLiteral("an empty queue and no new PDF among: %1")
+                                              .arg(pdfsIn(out).join(QStringLiteral(", ")))
+                                        : QStringLiteral("pdfinfo could not read %1").arg(produced);
                          return !produced.isEmpty() &&
                                 ZeXSession::runTool("pdfinfo", {produced},
                                                     QProcessEnvironment::systemEnvironment(), &info);
                      },
                      90000),
-                 qPrintable(QStringLiteral("no complete PDF from cups-pdf in %1").arg(out)));
+                 qPrintable(QStringLiteral("no complete PDF from cups-pdf in %1; last seen: %2")
+                                .arg(out, lastSeen)));
         const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info));
-        QVERIFY(pages.hasMatch());
+        QVERIFY2(pages.hasMatch(), info.constData());
         QCOMPARE(pages.captured(1).toInt(), 1);
         // The two queued cells are on the page as pictures ...
         QByteArray images;
